The controller tests only ever watch controllers as if a game were running. Outside a game the watch promises something different: START is the one press that counts, and lane presses are dropped. No test holds it to that, so a stray step on a mat in the menus could start reaching the game unnoticed. Please cover it for both a laid-out controller and a plain mat: lanes silent before a game, START still heard from the laid-out one, and lanes playing once a game begins. For the laid-out controller, also cover lanes falling silent again when the game ends.

The watch has two modes. While a game runs, it hands over lane presses and START. Outside a game only START counts, and the controllers are read less often. The fixture `WatchedControllers` takes an optional pointer to the in-game flag and assumes a running game when it gets none. The first test builds it as `watch(presses.handler())`, so it exercises the in-game mode only, and the other tests do the same.

That leaves half of the contract unguarded. If the watch stopped consulting its flag and handed over lanes at all times, the expectation in the first test would still hold, because it wants lane presses anyway. The same goes for a watch that read the flag once at startup. Both mistakes show up only when a test owns the flag, starts it at false and changes it while the watch is running.

So I want tests that own a `std::atomic<bool> inGame` and pass its address to `WatchedControllers`. It has to be declared before the watch, because locals are destroyed in reverse order and the watch's thread must be gone before the flag is. The file now names `std::atomic` itself, so it should include `<atomic>` directly instead of relying on another header for it.

The awkward part is proving that a press did nothing. Sleeping and then checking for an empty log would be slow, and it could also pass simply because the watch was late. START gives a better answer, since it counts in both modes. If I click the lanes first and START last, then wait for one press, a correct watch yields exactly `{kStart}`. A watch that leaks lanes yields a lane at the front, and the comparison fails. The ordering is dependable because `click` returns only after SDL has read the release, so START is always seen in a later update than the lanes before it.

Take the laid-out controller with `inGame` false, clicking D-pad left, D-pad right, X, B and then START. With the fixture as the first test builds it, those clicks would give lanes 0, 3, 0 and 3, followed by START. With the flag held at false, the expected log is START alone. D-pad and face buttons are both represented, which matters in case the two groups are handled separately.

Changing the flag needs care, because I don't want the tests to depend on when exactly the watch loads it. It may well load it once per round, before reading the controllers, in which case a lane pressed straight after `inGame = true` could still be judged by the old value. Clicking START right after each change removes that risk. Its press and its release are read in two separate updates, both after the change, so the watch should have gone round at least once with the new value before the next lane arrives. START is handed over in either mode, so the extra click has a fixed place in the expected log.

There is a matching hazard when the game ends. `click` returns once SDL has read the state, which can be slightly before the handler has run. If the test cleared the flag at that point, a lane legitimately pressed during the game could be dropped. The laid-out test therefore waits for three presses, the third being lane 1 from D-pad down, before it sets `inGame` back to false. After that it clicks START, D-pad up and START again, and expects only the two STARTs. The whole log is START, START, lane 1, START, START.

The plain mat deserves a case of its own, since SDL knows it only as a joystick, so its buttons and hat probably take a different path through the watch. It has no START to mark the end of the silence, so I plug in a laid-out controller beside it and use that one's START. The mat clicks its six buttons and points its hat left and back to centre, and the log should hold just the START. Once the flag is true and START has been clicked again, button index 3 gives lane 3 and hat up gives lane 2.

Returning the hat to centre before the game begins is deliberate. A direction is a press only when it is newly pointed to, and whether one held across the start of a game should count is a separate question. I don't want this test to settle it by accident, so the hat enters the game centred.

Each test with a laid-out controller must first wait until the watch has opened it, because SDL produces game-controller events only after that. Two tests already spell out this loop, one through an object and one through a pointer, and two more copies would be clutter. A small `waitUntilOpened` taking a `const VirtualController&` serves all four. It keeps the one-millisecond sleep and, like the present loops, has no time limit, so the existing tests behave as before.

I considered passing the flag into the existing tests and switching it midway, but they describe button layouts and plugging, and a mode change in the middle would blur what a failure means. Separate tests named after the rule are easier to read when they break. Their existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "virtual_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -11,6 +13,14 @@
 
 const ControllerPress kStart{ControllerPress::What::Start};
 
+// Returns once the watch has opened `pad` as a game controller: SDL makes no
+// game-controller events of its buttons before that.
+void waitUntilOpened(const VirtualController& pad)
+{
+    while (!pad.openedAsLaidOut())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 // D-pad and face buttons play the lanes left to right, face buttons by where
@@ -20,8 +30,7 @@
     PressLog presses;
     WatchedControllers watch(presses.handler());
     VirtualController pad(VirtualController::Kind::LaidOut);
-    while (!pad.openedAsLaidOut())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilOpened(pad);
 
     const SDL_GameControllerButton buttons[] = {
         SDL_CONTROLLER_BUTTON_DPAD_LEFT,
@@ -49,6 +58,35 @@
     EXPECT_NE(said.find("controller \"Virtual pad\" connected"), std::string::npos) << said;
 }
 
+// Outside a game only START counts: the lanes play once a game begins and fall
+// silent when it ends. A START clicked right after each change gives the watch
+// time to see it, and the last START shows that no lane came before it.
+TEST(ControllerWatch, LaidOutControllerPlaysLanesOnlyWhileAGameRuns)
+{
+    std::atomic<bool> inGame{false};
+    PressLog presses;
+    WatchedControllers watch(presses.handler(), &inGame);
+    VirtualController pad(VirtualController::Kind::LaidOut);
+    waitUntilOpened(pad);
+
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                            SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_B})
+        pad.click(button);
+    pad.click(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(presses.waitFor(1), (std::vector<ControllerPress>{kStart}));
+
+    inGame = true;
+    pad.click(SDL_CONTROLLER_BUTTON_START);
+    pad.click(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    presses.waitFor(3); // handed over before the game ends
+
+    inGame = false;
+    pad.click(SDL_CONTROLLER_BUTTON_START);
+    pad.click(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad.click(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(presses.waitFor(5), (std::vector<ControllerPress>{kStart, kStart, lane(1), kStart, kStart}));
+}
+
 // A mat SDL knows only as a joystick: its first four buttons are the lanes,
 // and so is each direction its hat newly points to (left, down, up, right).
 TEST(ControllerWatch, PlainMatPlaysWithItsFirstFourButtonsAndItsHat)
@@ -72,6 +110,31 @@
     EXPECT_EQ(presses.waitFor(expected.size()), expected);
 }
 
+// A mat has no START, so it does nothing at all until a game runs; the START of
+// a pad beside it shows that the watch has read the mat's presses by then.
+TEST(ControllerWatch, PlainMatPlaysNothingUntilAGameRuns)
+{
+    std::atomic<bool> inGame{false};
+    PressLog presses;
+    WatchedControllers watch(presses.handler(), &inGame);
+    VirtualController mat(VirtualController::Kind::Mat);
+    VirtualController pad(VirtualController::Kind::LaidOut);
+    waitUntilOpened(pad);
+
+    for (int button = 0; button < 6; ++button)
+        mat.click(button);
+    mat.pointHat(SDL_HAT_LEFT);
+    mat.pointHat(SDL_HAT_CENTERED);
+    pad.click(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(presses.waitFor(1), (std::vector<ControllerPress>{kStart}));
+
+    inGame = true;
+    pad.click(SDL_CONTROLLER_BUTTON_START);
+    mat.click(3);
+    mat.pointHat(SDL_HAT_UP);
+    EXPECT_EQ(presses.waitFor(4), (std::vector<ControllerPress>{kStart, kStart, lane(3), lane(2)}));
+}
+
 // Controllers come and go while the watch runs; each is let go and the next
 // one plays at once.
 TEST(ControllerWatch, ControllersPluggedInAndPulledOutAtAnyTime)
@@ -84,8 +147,7 @@
         presses.waitFor(1);
         mat.unplug();
         auto pad = std::make_unique<VirtualController>(VirtualController::Kind::LaidOut);
-        while (!pad->openedAsLaidOut())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilOpened(*pad);
         pad->click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         presses.waitFor(2);
         pad.reset();
